The Spraak window is meant to stay out of the way of the line being written, but it only gives way when the insertion point moves in the document. When the pupil scrolls, zooms, or moves or resizes the editor or its window, the page slides under the window and the current line or the text can end up hidden. Make the window step aside in these cases too, shortly after the movement stops. A window that already covered other text, for instance because it was dragged there, should stay where it is unless it hides the insertion point.

The constructor has one trigger for moving the window out of the way: a connection to QTextEdit::cursorPositionChanged. Its handler maps cursorRect to global coordinates, grows it by 6 pixels on each side, and calls PlaceAwayFromText when frameGeometry intersects the result. That covers typing into the window's corner, which is what the comment above it promises.

The signal reports a change of position in the document, not on the screen. Scrolling with the wheel leaves the insertion point at the same character, while its rectangle moves across the viewport. The same holds for zooming, for resizing the editor, and for dragging the main window while the tool window stays put. In all of these the handler does not run, so the current line can slide under the window and stay there until the next key press or click moves the insertion point.

Take an editor viewport at global (0, 0), 1000 by 800 pixels, and a window frame of 230 by 150 at (764, 644), which covers x 764 to 993 and y 644 to 793. The insertion point is at (800, 300) and 20 pixels high. The pupil scrolls so that the page comes down by 360 pixels, and the insertion point is now at (800, 660), inside the frame. Under the present lines no slot runs and the window keeps hiding it. Under the new lines the scroll bar's valueChanged starts a timer, the intersection test is true when it fires, and PlaceAwayFromText picks a new spot, probably the other lower corner.

There is a second way to lose text. The window can stand on the desk beside the page, covering nothing, and a zoom step then widens the page beneath it. If the text ends at x 700 and the frame starts at 706, and zooming moves the end of the text to 850, the frame covers 145 pixels of every line next to it. The insertion point may be somewhere else entirely, so the 6-pixel test alone would not notice. That is why I want to react to the text as well as to the insertion point.

Reacting to any overlap with the text would be wrong, though. When the page leaves no desk free, the window has to stand over the page, and a pupil may also drag it there on purpose. If each scroll step sent such a window back to its computed place, it would fight the user. So I need to know whether the window was clear of the text before the page moved, and only a window that was clear and no longer is gets a new place. The insertion point is the exception: covering it always justifies moving.

That takes a little state, plus an event filter on widgets other than the form itself. I put both in a small QObject subclass, PageWatcher, local to this source file and parented to the form. The form's class declaration then stays as it is, and no other file has to know about the mechanism. PageWatcher declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. PlaceAwayFromText is public, so the watcher can call it directly.

The sources it listens to follow from what can move the page. Both scroll bars report valueChanged. TEditor has a ZoomChanged signal, which is connected only when the editor really is a TEditor. Move and Resize events are watched on the editor, on its viewport, because a scroll bar that appears changes the viewport without changing the editor, and on the editor's window. The window's filter is installed each time the form is shown instead of in the constructor, because the editor may be put into its final window later. Installing the same filter again does not register it twice.

Reacting to each event at once would make the window hop about during a wheel spin or a drag of the main window, and it might measure a layout that is still changing. A single-shot timer of 100 milliseconds, started again by each change, waits for the movement to end. I considered a queued call instead, but that fires between the steps of a drag, so it would not prevent the hopping. The typing path keeps its immediate reaction, since there the covered line is the one the pupil is looking at.

The remembered flag, m_clear, is refreshed whenever the form is shown, moved or resized, and again at the end of every check. Dragging the window onto the page therefore makes it false, and dragging it back onto the desk makes it true. PlaceAwayFromText moves the form, which only refreshes the flag and does not start the timer, so the watcher cannot set itself off in a loop. If the new place still covers text because there is no desk, the flag becomes false and later scrolling moves the window only for the insertion point.

Some cases need care. After scrolling far away, the insertion point lies outside the viewport, and its global rectangle can coincide with a window standing below the editor. Nothing visible is covered then, so the check first requires the insertion point to intersect the viewport. A text column wider than the viewport is clipped to the viewport before the overlap test for the same reason. A hidden form, a hidden or destroyed editor and a minimised editor window end the check early, because the coordinates mean nothing there.

The typing handler, PlaceAwayFromText and the watcher all need the same measurements, so I move them into shared functions. cursorArea gives the insertion point in global coordinates, viewArea gives the viewport, and textArea gives the column between the page margins. The margin arithmetic is kept as it stands, with the width of page 0 divided by 11906 twips and the full viewport used for any other QTextEdit. Keeping two copies of that arithmetic would let the overlap test and the placement disagree about where the text is.

For callers little changes. The main window opens this form through ShowUnder, and that call, its arguments and the first placement stay the same. PlaceAwayFromText passes ChoosePlace the same area, text edges and cursor as before. What a user notices is that a visible window can now move by itself about a tenth of a second after scrolling, zooming, moving or resizing. The move does not activate the form, and the watcher never touches the keyboard focus.

A test should place the form over a spot where scrolling will bring the insertion point, change the scroll bar's value, and wait until the frame no longer intersects the cursor rectangle. A second one should put the form beside the text of a TEditor, call SetZoom with a larger value, and expect a new position once the text reaches the frame. The opposite case deserves the same attention: a form moved by hand onto the page, away from the insertion point, must keep its position after a scroll that does not bring the two together. These tests have to wait longer than 100 milliseconds and should poll instead of sleeping for a fixed time.

What I still want to check by hand is a window system that moves a tool window together with its parent. Both then receive Move events; the form's event refreshes the flag and the later check finds the same relation between window and page as before, so the form should probably stay put. The delay itself is a matter of feel. 100 milliseconds is short enough to seem like a direct response and long enough to bridge the gaps between wheel steps in most cases, and as a named constant it is easy to tune.

@@ -4,7 +4,8 @@
  * positions to the SNR_ functions of the speech engine. The constructor builds and connects the
  * widgets; the sliders get their real values later, in ShowUnder, which also chooses a position
  * before showing the window. Placement works in global coordinates: PlaceAwayFromText measures
- * editor, text and cursor, and ChoosePlace computes the corner from those numbers alone. Most
+ * editor, text and cursor, and ChoosePlace computes the corner from those numbers alone. While the
+ * window is shown, PageWatcher asks for a new place when the page has moved under it. Most
  * paths that could take the keyboard end in focusEditor, so typing can go on.
  */
 #include "writing/spraakform.h"
@@ -13,14 +14,17 @@
 #include "writing/speechqueue.h"
 #include "platform/editor.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSlider>
 #include <QTextEdit>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +33,8 @@
 namespace {
 
 constexpr int kIconSize = 40;
+// Milliseconds the page must be at rest before the window may step aside.
+constexpr int kSettleTime = 100;
 
 // A text line of the pictures: a rounded bar.
 void bar(QPainter &p, qreal x, qreal y, qreal w, qreal h, const QColor &c)
@@ -67,6 +73,112 @@
     s->setMinimumWidth(180);
     return s;
 }
+
+// The visible part of the document, in global coordinates.
+QRect viewArea(const QTextEdit *editor)
+{
+    return QRect(editor->viewport()->mapToGlobal(QPoint(0, 0)), editor->viewport()->size());
+}
+
+// The insertion point in global coordinates; cursorRect is in viewport coordinates.
+QRect cursorArea(const QTextEdit *editor)
+{
+    const QRect c = editor->cursorRect();
+    return QRect(editor->viewport()->mapToGlobal(c.topLeft()), c.size());
+}
+
+// The column that holds text, in global coordinates and as high as the viewport. For any other
+// QTextEdit than TEditor the full width of the viewport counts as text.
+QRect textArea(const QTextEdit *editor)
+{
+    QRect text = viewArea(editor);
+    if (const auto *pages = qobject_cast<const TEditor *>(editor)) {
+        const QWidget *viewport = editor->viewport();
+        // The page between its side margins; the margins hold no text.
+        const QRect page = pages->PageRect(0);
+        // Turns the margins into screen pixels at the current page size. A page 794 pixels wide
+        // gives about 0.0667 pixels per twip, so a margin of 1440 twips takes off 96 pixels.
+        const qreal perTwip = page.width() / 11906.0; // A4 width in twips
+        text.setLeft(viewport->mapToGlobal(QPoint(page.left(), 0)).x() + int(pages->MarginLeft() * perTwip));
+        text.setRight(viewport->mapToGlobal(QPoint(page.right(), 0)).x() - int(pages->MarginRight() * perTwip));
+    }
+    return text;
+}
+
+// Whether a window with this frame covers the insertion point or comes within about 6 pixels.
+bool atCursor(const QRect &frame, const QTextEdit *editor)
+{
+    return frame.intersects(cursorArea(editor).adjusted(-6, -6, 6, 6));
+}
+
+// Moves the window out of the way when the page moves under it. Scrolling, zooming, and moving or
+// resizing the editor leave the insertion point at its place in the document, so the editor does
+// not emit cursorPositionChanged for them. Without signals or slots it needs no Q_OBJECT.
+class PageWatcher : public QObject
+{
+public:
+    PageWatcher(TSpraakForm *form, QTextEdit *editor)
+        : QObject(form), m_form(form), m_editor(editor)
+    {
+        // Each change starts the wait again, so the window does not hop about during a scroll or
+        // a drag but moves once, at the end.
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(kSettleTime);
+        connect(&m_settle, &QTimer::timeout, this, [this] { pageMoved(); });
+        const auto restart = [this] { m_settle.start(); };
+        connect(editor->verticalScrollBar(), &QScrollBar::valueChanged, this, restart);
+        connect(editor->horizontalScrollBar(), &QScrollBar::valueChanged, this, restart);
+        if (auto *pages = qobject_cast<TEditor *>(editor))
+            connect(pages, &TEditor::ZoomChanged, this, restart);
+        editor->installEventFilter(this);
+        // A scroll bar that appears resizes the viewport but not the editor.
+        editor->viewport()->installEventFilter(this);
+        form->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        const bool geometry = e->type() == QEvent::Move || e->type() == QEvent::Resize;
+        if (watched == m_form) {
+            // The editor may have been put into its window after the constructor ran. Installing
+            // the same filter again does not register it twice.
+            if (e->type() == QEvent::Show && m_editor)
+                m_editor->window()->installEventFilter(this);
+            if (e->type() == QEvent::Show || geometry)
+                m_clear = clearOfText();
+        } else if (geometry) {
+            m_settle.start();
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    bool clearOfText() const
+    {
+        return m_editor && m_editor->isVisible()
+            && !m_form->frameGeometry().intersects(textArea(m_editor).intersected(viewArea(m_editor)));
+    }
+
+    // A window that covered text already, because there is no desk or because it was dragged
+    // there, stays where it is unless it hides the insertion point.
+    void pageMoved()
+    {
+        if (!m_form->isVisible() || !m_editor || !m_editor->isVisible() || m_editor->window()->isMinimized())
+            return;
+        // An insertion point that is scrolled out of view cannot be hidden by the window.
+        const bool hidesCursor = viewArea(m_editor).intersects(cursorArea(m_editor))
+            && atCursor(m_form->frameGeometry(), m_editor);
+        if (hidesCursor || (m_clear && !clearOfText()))
+            m_form->PlaceAwayFromText();
+        m_clear = clearOfText();
+    }
+
+    TSpraakForm *m_form;
+    QPointer<QTextEdit> m_editor;
+    QTimer m_settle;
+    bool m_clear = false; // the window covered no text when last looked at
+};
 
 } // namespace
 
@@ -209,17 +321,15 @@
     connect(tbVolume, &QSlider::valueChanged, this, &TSpraakForm::tbVolumeChange);
     // Typing on into the window's corner moves it out of the way.
     if (m_editor) {
-        // Runs at each move of the insertion point. cursorRect is in viewport coordinates and must
-        // be mapped to global ones before it can be compared with the window's frame. The window
-        // moves when the cursor comes within about 6 pixels, before it is really covered.
+        // Runs at each move of the insertion point. The window moves when the cursor comes within
+        // about 6 pixels, before it is really covered.
         connect(m_editor, &QTextEdit::cursorPositionChanged, this, [this] {
-            if (!isVisible() || !m_editor)
-                return;
-            const QRect c = m_editor->cursorRect();
-            const QRect cursor(m_editor->viewport()->mapToGlobal(c.topLeft()), c.size());
-            if (frameGeometry().intersects(cursor.adjusted(-6, -6, 6, 6)))
+            if (isVisible() && m_editor && atCursor(frameGeometry(), m_editor))
                 PlaceAwayFromText();
         });
+        // Looks after the changes that move the page and not the insertion point. It is a child of
+        // this window and is deleted with it.
+        new PageWatcher(this, m_editor);
     }
     connect(tbTempo, &QSlider::valueChanged, this, &TSpraakForm::tbTempoChange);
     // Must come after the last widget is added, since the size hint is computed from the filled
@@ -292,20 +402,9 @@
 {
     if (!m_editor || !m_editor->isVisible())
         return;
-    QWidget *viewport = m_editor->viewport();
     const QRect area(m_editor->mapToGlobal(QPoint(0, 0)), m_editor->size());
-    QRect text(viewport->mapToGlobal(QPoint(0, 0)), viewport->size());
-    // For any other QTextEdit the full width of the viewport counts as text.
-    if (const auto *editor = qobject_cast<const TEditor *>(m_editor.data())) {
-        // The page between its side margins; the margins hold no text.
-        const QRect page = editor->PageRect(0);
-        // Turns the margins into screen pixels at the current page size. A page 794 pixels wide
-        // gives about 0.0667 pixels per twip, so a margin of 1440 twips takes off 96 pixels.
-        const qreal perTwip = page.width() / 11906.0; // A4 width in twips
-        text.setLeft(viewport->mapToGlobal(QPoint(page.left(), 0)).x() + int(editor->MarginLeft() * perTwip));
-        text.setRight(viewport->mapToGlobal(QPoint(page.right(), 0)).x() - int(editor->MarginRight() * perTwip));
-    }
-    const QRect cursor(viewport->mapToGlobal(m_editor->cursorRect().topLeft()), m_editor->cursorRect().size());
+    const QRect text = textArea(m_editor);
+    const QRect cursor = cursorArea(m_editor);
     const QScreen *screen = m_editor->screen();
     // The frame's size: the window system adds a title bar.
     const QSize frame = frameGeometry().size().expandedTo(size());
